The tests for received match messages pin refusals better than they pin what has to be accepted. Several refusals have no accepted value beside them, so a check that refuses too much would pass. The two hand block refusals about the argument carry an all-zero payload, which breaks the four-of-a-kind limit anyway, so they prove nothing about the argument. Four copies of a tile are not shown to be allowed. The wire tile check and the list of sent action types have no direct tests. Please close these gaps without weakening any existing check.

The table of received fields runs each row through ValidateReceived with a player count of 3 and compares "returned nullptr" with the row's valid flag. The comparison only says whether the message was refused. It does not say which check refused it, so a refusal row is useful only if the named field is the one thing wrong with the message.

Two rows fail that condition. "hand block for another seat" sends type 5 with argument 2, and "hand block arg 9" sends type 4 with argument 9, both with an empty payload. The builders fill all 64 bytes and leave unlisted bytes zero, so the hand block arrives as 34 zero bytes. That is 17 tiles of value 0x0000, and the protocol allows at most four copies of a kind.

So if the argument comparison disappeared from ValidateReceived, both rows would still be refused, this time for their tiles. I want the payload to be harmless. A block of 34 bytes of 0xFF reads as 17 slots of 0xFFFF, which is the empty marker. With that payload, type 5 with argument 2 has only one fault: type 5 is the first hand block of seat 1, and the argument says 2.

A harmless payload also has to be shown to be harmless. I therefore add a row with type 5, argument 1 and the same empty block, and expect it to be accepted. The accepted row and "hand block for another seat" then differ only in the argument, so the pair pins the seat comparison.

The same pairing helps other rows. "win seat 4" has no accepted win beside it, so a validator that refused every win would satisfy the table. I add a win by seat 2 with the same payload, tile 0x01. "kong of a flower" gets a partner with the same argument and tile 0x12, and "draw high bits", whose argument is 0x10021, gets one with argument 0x21.

Seat limits deserve the value just inside the bound. With 3 players, seats 0 to 2 are valid, and the settings, ready request and left rows use seat 3 as the refusal. I add seat 2 to each of them as accepted. A comparison that is off by one towards strictness would then fail, where today it goes unnoticed in those rows.

For discards the refused slot is 17. A hand block has 17 slots, so the last index is 16, and I add slot 16 with the same seat, 1. For resolutions, the two refusals use kind 5 with seat 9 and kind 7 with seat 1. One accepted row with kind 5 and seat 1 serves as partner to both, because each refusal changes one of its two bytes. The ready action gets seat 2 beside its refused seat 4.

The hand block checks below the table have a similar hole. They accept an empty block, refuse five copies of 0x03, and then refuse four copies beside 0x7777. A limit of three copies would give the same three results. The block with four copies and nothing else wrong is the missing input: its result is not checked today, and the new row expects ValidateReceived to return nullptr for it.

These checks also mutate one message step by step, which makes each expectation depend on the writes before it. I prefer a small table of complete blocks, each with a name and an expected result. It keeps the three present inputs as rows and makes room for copies separated by other tiles, copies around an empty slot, two kinds with four copies each, and an invalid tile in the last slot. The separated cases matter because counting only adjacent equal tiles would pass on the present inputs.

I run that table for both kActHandA and kActHandB, with argument 0 and 2 players. Those types are the first and second block of seat 0, so the argument is right for both. The present lines only send the second block. I expect ValidateReceived to treat the two blocks alike, since the protocol describes both as hand blocks of 16-bit tiles, but that is probably so and not something I can read from these lines.

Both tables need hand block payloads, so I add a HandBlock helper next to Of in the anonymous namespace. It starts from kHandBlockBytes bytes of 0xFF and writes the listed tiles from slot 0 on with PutU16. The alternative is to repeat the fill loop in each place, but then the table rows would need named vectors declared far from where they are read.

ValidWireTile is declared in the protocol header with a precise contract: suit times 16 plus rank, a zero high byte, flowers in suit 4 with ranks 0 to 7, and 0xFFFF only where allowEmpty is set. I test it directly with the flower bounds 0x40 and 0x47 accepted and 0x48 refused. The value 0x0121 has a valid low byte under a non-zero high byte, so it must be refused. Every value runs with both settings of allowEmpty, because that flag should change the answer for 0xFFFF alone. I leave out the upper ranks of the other suits, since the header does not state them.

IsKnownActionType needs its own test because ValidateReceived does not cover it. The "never-sent type" row, type 12 with argument 99, is accepted there, and the header says that types which are not sent are ignored on receipt. The new test therefore expects the action types in the enum to be known, including both hand blocks for seats 0 to 3. It expects the gaps 1, 12, 14 and 15, and the outside neighbours -1 and 23, to be unknown.

No refusal is dropped. The two hand block rows keep their names, types, arguments and expected results, and only their payload changes. The remaining rows around the new ones stay as they are, and the comment above the table gains a sentence on how to read the pairs. Each loop prints the row name, tile, type or seat on failure, except the single 0xFFFF comparison, whose two compared values already tell the story.

@@ -29,6 +29,16 @@
 // A Message parameter decays to a pointer, so this copies exactly kMessageSize bytes from it into
 // a vector that EXPECT_EQ can compare and print whole.
 std::vector<uint8_t> Of(const Message m) { return std::vector<uint8_t>(m, m + kMessageSize); }
+
+// The payload of a hand block: the listed tiles from slot 0 on, then the empty marker 0xFFFF in
+// every slot that is left.
+std::vector<uint8_t> HandBlock(std::initializer_list<uint16_t> tiles) {
+    std::vector<uint8_t> block(kHandBlockBytes, 0xFF);
+    int slot = 0;
+    for (uint16_t tile : tiles)
+        PutU16(block.data() + 2 * slot++, tile);
+    return block;
+}
 
 } // namespace
 
@@ -170,6 +180,35 @@
     EXPECT_EQ(ChatText(m).size(), 42u);
 }
 
+// A tile on the wire is suit * 16 + rank under a zero high byte, and a flower is suit 4, ranks 0 to 7.
+// The empty marker passes only where the caller allows it.
+TEST(MatchCodec, WireTilesAreCheckedAgainstTheirRanges) {
+    const std::vector<uint16_t> valid = {0x03, 0x12, 0x21, 0x36, 0x40, 0x47};
+    // A flower past rank 7, a valid low byte under a non-zero high byte, and a value wrong in both.
+    const std::vector<uint16_t> invalid = {0x48, 0x0121, 0x7777};
+    for (bool allowEmpty : {false, true}) {
+        for (uint16_t tile : valid)
+            EXPECT_TRUE(ValidWireTile(tile, allowEmpty)) << "tile " << tile;
+        for (uint16_t tile : invalid)
+            EXPECT_FALSE(ValidWireTile(tile, allowEmpty)) << "tile " << tile;
+        EXPECT_EQ(ValidWireTile(0xFFFF, allowEmpty), allowEmpty);
+    }
+}
+
+// Receivers ignore the types that are never sent: the gaps in the enum and whatever lies outside it.
+TEST(MatchCodec, OnlyTheSentActionTypesAreKnown) {
+    for (int32_t type : {kActSettings, kActAck, kActDice, kActDraw, kActDiscard, kActWin, kActKongSelf, kActClaim,
+                         kActResolved, kActReady, kActReadyRequest})
+        EXPECT_TRUE(IsKnownActionType(type)) << "type " << type;
+    // Each hand block has one type per seat.
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(IsKnownActionType(kActHandA + seat)) << "seat " << seat;
+        EXPECT_TRUE(IsKnownActionType(kActHandB + seat)) << "seat " << seat;
+    }
+    for (int32_t type : {-1, 1, 12, 14, 15, 23})
+        EXPECT_FALSE(IsKnownActionType(type)) << "type " << type;
+}
+
 TEST(MatchCodec, ReceivedFieldsOutOfRangeAreRefused) {
     struct Case {
         const char *what;
@@ -187,9 +226,11 @@
         return p;
     };
     // The player count passed in is 3, so seats 0 to 2 are valid. The cases accept a type that is
-    // never sent and an unknown message code, and refuse only out-of-range fields.
+    // never sent and an unknown message code, and refuse only out-of-range fields. Where an accepted
+    // row and a refused one differ in a single field, the pair shows that this field is the reason.
     const std::vector<Case> cases = {
         {"settings ok", kCodeAction, kActSettings, 1, settings, true},
+        {"settings last seat of 3", kCodeAction, kActSettings, 2, settings, true},
         {"settings seat past the players", kCodeAction, kActSettings, 3, settings, false},
         {"settings negative seat", kCodeAction, kActSettings, -1, settings, false},
         {"role 14", kCodeAction, kActSettings, 0, with(4, 14), false},
@@ -207,22 +248,32 @@
         {"draw 0x7777", kCodeAction, kActDraw, 0x7777, {}, false},
         {"draw empty", kCodeAction, kActDraw, 0xFFFF, {}, false},
         {"draw high bits", kCodeAction, kActDraw, 0x10021, {}, false},
+        {"draw without the high bits", kCodeAction, kActDraw, 0x21, {}, true},
+        {"discard last slot", kCodeAction, kActDiscard, 0, {1, 16}, true},
         {"discard slot 17", kCodeAction, kActDiscard, 0, {1, 17}, false},
         {"discard seat 5", kCodeAction, kActDiscard, 0, {5, 3}, false},
+        {"win ok", kCodeAction, kActWin, 2, {0x01, 0}, true},
         {"win seat 4", kCodeAction, kActWin, 4, {0x01, 0}, false},
+        {"kong ok", kCodeAction, kActKongSelf, 1, {0x12, 0}, true},
         {"kong of a flower", kCodeAction, kActKongSelf, 1, {0x40, 0}, false},
         {"claim kind 3", kCodeAction, kActClaim, 0, {1, 3, 0}, false},
         {"claim mask 8", kCodeAction, kActClaim, 0, {1, 4, 8}, false},
         {"claim ok", kCodeAction, kActClaim, 0, {1, 4, 2}, true},
         {"resolution none", kCodeAction, kActResolved, 0, {0, 0xFF}, true},
+        {"resolution ok", kCodeAction, kActResolved, 0, {5, 1}, true},
         {"resolution seat 9", kCodeAction, kActResolved, 0, {5, 9}, false},
         {"resolution kind 7", kCodeAction, kActResolved, 0, {7, 1}, false},
+        {"ready ok", kCodeAction, kActReady, 0, {2}, true},
         {"ready seat 4", kCodeAction, kActReady, 0, {4}, false},
+        {"ready request last seat of 3", kCodeAction, kActReadyRequest, 2, {}, true},
         {"ready request seat 3 of 3", kCodeAction, kActReadyRequest, 3, {}, false},
-        {"hand block for another seat", kCodeAction, 5, 2, {}, false},
-        {"hand block arg 9", kCodeAction, 4, 9, {}, false},
+        // An all-zero block would be refused for its 17 equal tiles, so these carry empty slots.
+        {"hand block ok", kCodeAction, 5, 1, HandBlock({}), true},
+        {"hand block for another seat", kCodeAction, 5, 2, HandBlock({}), false},
+        {"hand block arg 9", kCodeAction, 4, 9, HandBlock({}), false},
         {"never-sent type", kCodeAction, 12, 99, {}, true},
         {"unknown code", 4242, 0, 0, {}, true},
+        {"left last seat of 3", kCodeStatus, kStatusLeft, 2, {}, true},
         {"left seat 3 of 3", kCodeStatus, kStatusLeft, 3, {}, false},
     };
     for (const Case &c : cases) {
@@ -237,21 +288,34 @@
         // it refuses one.
         EXPECT_EQ(ValidateReceived(m, 3) == nullptr, c.valid) << c.what;
     }
-    // Hand blocks: tiles checked, and at most four copies of a kind.
-    uint8_t block[kHandBlockBytes];
-    for (int i = 0; i < 17; ++i)
-        PutU16(block + 2 * i, 0xFFFF);
-    Message m;
-    EncodeAction(m, kActHandB, 1, 0, 1, block, sizeof block);
-    EXPECT_EQ(ValidateReceived(m, 2), nullptr);
-    // Five copies of tile 0x03 exceed the limit of four of a kind.
-    for (int i = 0; i < 5; ++i)
-        PutU16(m + 24 + 2 * i, 0x03);
-    EXPECT_NE(ValidateReceived(m, 2), nullptr);
-    // Slot 0 now holds an invalid tile and only four copies of 0x03 remain, so this refusal comes
-    // from the tile check alone.
-    PutU16(m + 24, 0x7777);
-    EXPECT_NE(ValidateReceived(m, 2), nullptr);
+    // Hand blocks: tiles checked, and at most four copies of a kind, wherever in the block they are.
+    struct Hand {
+        const char *what;
+        std::vector<uint8_t> block;
+        bool valid;
+    };
+    const std::vector<Hand> hands = {
+        {"no tiles", HandBlock({}), true},
+        {"four of a kind", HandBlock({0x03, 0x03, 0x03, 0x03}), true},
+        {"five of a kind", HandBlock({0x03, 0x03, 0x03, 0x03, 0x03}), false},
+        {"four around an empty slot", HandBlock({0x03, 0x03, 0xFFFF, 0x03, 0x03}), true},
+        {"five between other tiles", HandBlock({0x03, 0x03, 0x21, 0x03, 0x12, 0x03, 0x03}), false},
+        {"four each of two kinds", HandBlock({0x03, 0x12, 0x03, 0x12, 0x03, 0x12, 0x03, 0x12}), true},
+        // Four copies are allowed, so this refusal comes from the tile check alone.
+        {"invalid tile before four of a kind", HandBlock({0x7777, 0x03, 0x03, 0x03, 0x03}), false},
+        {"invalid tile in the last slot",
+         HandBlock({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7777}),
+         false},
+    };
+    // Both types are blocks of seat 0, which is what the argument says.
+    for (int32_t type : {kActHandA, kActHandB}) {
+        for (const Hand &h : hands) {
+            Message m;
+            EncodeAction(m, type, 1, 0, 1, h.block.data(), h.block.size());
+            EXPECT_EQ(ValidateReceived(m, 2) == nullptr, h.valid) << h.what << ", type " << type;
+        }
+    }
 }
 
 // Partial and coalesced reads: whole messages come out in order, a fragment waits for its rest.
